The typing tests for closing brackets barely cover the clipboard. Their single paste case depends on a text that is put on the clipboard once, outside the case table, and no case cuts anything. A cut would replace that text for later cases. We want each paste case to state the text it pastes, and we want cases for cutting and pasting in and around a typed pair, at one caret and at three. We also want checks that a pasted opening bracket or quote goes in alone, without a partner and without wrapping a selection.

The table in `OnlyClosingsTypingInsertedAndNothingElseChanged` describes what a user does as a list of `Step` values. A paste is currently just the standard key `QKeySequence::Paste`, held in the local constant `paste`. What it pastes is decided elsewhere: one call after the table puts "p" on the clipboard before the loop starts. The case "paste inside the pair" expects "{p}^}}", and a reader has to find that call to learn where the p comes from.

This arrangement has two costs. Every paste in the table must paste the same text, so there is no way to ask what happens when the pasted text is itself a bracket. The clipboard is also state shared by all the cases. As soon as one case cuts something, the cut text replaces "p", and any later paste case gives a result that depends on the order of the table.

The missing cases matter because of the rule under test. `CotTextView` remembers the closing characters that typing inserted, and it is documented to forget them after undo, redo, paste, deleting or any other edit that is not typing. A cut is such an edit, yet no case performs one. A paste can also put in a closing character that looks exactly like a remembered one, and a plain "p" can never show whether the two are told apart.

I want a paste step that carries its own text, in the same shape as `Typed` and `Committed`. So `Pasted` is a struct with a `QString text`, it joins the `Step` variant, and `perform` gets a branch that sets the clipboard and then sends the Paste key sequence. The view still receives the same key sequence as before, so the path through the view is the one that the present case exercises. Only the moment at which the clipboard is filled changes.

An alternative is to keep the `paste` constant and add a clipboard field to `Case`. That allows only one text per case, and it leaves the text away from the step that uses it. Another is to reset the clipboard to "p" at the start of each iteration. That removes the dependence on order, but still allows only one text. Calling a method of the view directly would skip the key handling, which is part of what these tests are about.

With `Pasted` in place, the constant `paste` and the call that sets "p" have no further use and can go. Cut needs no struct of its own, because its text comes from the selection. A constant `cut` next to `undo` and `redo` is enough, since the last branch of `perform` already sends any standard key. To have something to cut, a case first extends the selection with Shift+Left or Shift+Right through the existing `Key` step.

Take the existing case first. The start "^}" becomes "{^}}" after typing the opening brace, "{p^}}" after the paste, and "{p}^}}" after typing the closing one. The present code gives this result with the clipboard filled beforehand, and `Pasted{"p"}` gives the same result. Now take a paste of "}" into a freshly typed pair. The text goes from "{^}" to "{}^}", and the typed closing must go in as well, which gives "{}}^}". Under the present code this case cannot be written in the table, because the clipboard always holds "p".

Nesting and later typing need cases too. After "[{", a paste of "p" and then "}]", both closings must go in as typed, so the result is "[{p}]^}]". If a new pair is typed after the paste, its own closing is stepped over while the older one stays forgotten, which gives "{p[]}^}". That case guards against a mistake that is easy to make: letting typing after a paste bring the old closing back to life. The opposite direction also deserves a case, because a paste made before the pair is typed must not disturb it, so "p{a}^" is expected.

Pasted pairs are the other side of the same rule. When "{}" is pasted and Left moves the caret between the braces, the closing there was not put in by typing, so a typed "}" is added and the text becomes "{}^}". When only "{" is pasted, there is no closing to step over, and a typed "}" simply completes it as "{}^".

For cutting, three cases seem enough. Cutting the "a" out of "{a}" leaves "{^}", and the typed closing then gives "{}^}". Cutting the closing itself leaves "{^", so typing it again gives "{}^" with a single closing brace. A cut followed by a paste of "p" ends in "{p}^}". This last case also shows why the step fills the clipboard itself, since the cut has just put something else there.

A second, smaller test belongs beside this one. Typing an opening bracket or quote can insert a pair or wrap the selection, and a paste should do neither. `PasteTest` pastes a text and compares the result: "{" at "x^" gives "x{^", and "{" over "a<bc>d" gives "a{^d". I keep it separate from the table because these cases have no step besides the paste, and their subject is the pasted text rather than a later closing. It runs each case at one caret or selection and at three, with `threeTimes` building the longer text.

I leave two things out on purpose. Pasting several lines at several carets raises the question of how the lines are shared out among the carets, which is a different behaviour and probably deserves its own test. I also do not check what the clipboard holds after a cut, because the closings do not depend on it. The expectations follow from the documented rule and from the neighbouring cases, so if one of them fails, I would look at the view's handling of that edit first.

@@ -18,8 +18,9 @@
 using test::setMarkedSelections;
 
 // One step of what the user does: text typed key by key, a key, a standard
-// key sequence (undo, redo, paste), text an input method composes (shown,
-// not yet in the text) or commits.
+// key sequence (undo, redo, cut), text an input method composes (shown, not
+// yet in the text) or commits, or text pasted (the step puts it on the
+// clipboard itself, so that no case pastes what an earlier one cut).
 struct Typed {
     QString text;
 };
@@ -33,7 +34,10 @@
 struct Committed {
     QString text;
 };
-using Step = std::variant<Typed, Key, QKeySequence::StandardKey, Composed, Committed>;
+struct Pasted {
+    QString text;
+};
+using Step = std::variant<Typed, Key, QKeySequence::StandardKey, Composed, Committed, Pasted>;
 
 void perform(CotTextView& view, const std::vector<Step>& steps)
 {
@@ -49,6 +53,9 @@
             QInputMethodEvent event;
             event.setCommitString(committed->text);
             QApplication::sendEvent(&view, &event);
+        } else if (const auto* pasted = std::get_if<Pasted>(&step)) {
+            QApplication::clipboard()->setText(pasted->text);
+            QTest::keySequence(&view, QKeySequence::Paste);
         } else {
             QTest::keySequence(&view, std::get<QKeySequence::StandardKey>(step));
         }
@@ -63,13 +70,14 @@
 
 // A closing character that typing put in is stepped over only while it is
 // still there and every edit since was typing (keys or an input method's
-// commit): after undo, redo, paste or deleting, a typed closing goes in as
-// typed, at one caret and at three.
+// commit): after undo, redo, cut, paste or deleting, a typed closing goes in
+// as typed, at one caret and at three. So it does before a closing that a
+// paste put in.
 TEST(ClosingStepOverTest, OnlyClosingsTypingInsertedAndNothingElseChanged)
 {
     const QKeySequence::StandardKey undo = QKeySequence::Undo;
     const QKeySequence::StandardKey redo = QKeySequence::Redo;
-    const QKeySequence::StandardKey paste = QKeySequence::Paste;
+    const QKeySequence::StandardKey cut = QKeySequence::Cut;
     struct Case {
         const char* name;
         QString before;
@@ -86,7 +94,18 @@
         {"undo, then another closing", "x^]", {Typed{"{"}, undo, Typed{"]"}}, "x]^]"},
         {"undo of brackets, then a bracket", "x^]", {Typed{"["}, undo, Typed{"]"}}, "x]^]"},
         {"undo, redo, then the closing", "^}", {Typed{"{"}, undo, redo, Typed{"}"}}, "{}}^}", "{}^}}"},
-        {"paste inside the pair", "^}", {Typed{"{"}, paste, Typed{"}"}}, "{p}^}}"},
+        {"paste inside the pair", "^}", {Typed{"{"}, Pasted{"p"}, Typed{"}"}}, "{p}^}}"},
+        {"paste of a closing inside the pair", "^", {Typed{"{"}, Pasted{"}"}, Typed{"}"}}, "{}}^}"},
+        {"paste of a pair inside the pair", "^", {Typed{"{"}, Pasted{"[1]"}, Typed{"}"}}, "{[1]}^}"},
+        {"paste inside nested pairs", "^", {Typed{"[{"}, Pasted{"p"}, Typed{"}]"}}, "[{p}]^}]"},
+        {"paste, then a pair typed after it", "^", {Typed{"{"}, Pasted{"p"}, Typed{"[]"}, Typed{"}"}}, "{p[]}^}"},
+        {"paste before the pair", "^", {Pasted{"p"}, Typed{"{a}"}}, "p{a}^"},
+        {"paste of a whole pair, then its closing", "^", {Pasted{"{}"}, Key{Qt::Key_Left}, Typed{"}"}}, "{}^}"},
+        {"paste of an opening, then its closing", "^", {Pasted{"{"}, Typed{"}"}}, "{}^"},
+        {"cut inside the pair", "^", {Typed{"{a"}, Key{Qt::Key_Left, Qt::ShiftModifier}, cut, Typed{"}"}}, "{}^}"},
+        {"cut of the closing", "^", {Typed{"{"}, Key{Qt::Key_Right, Qt::ShiftModifier}, cut, Typed{"}"}}, "{}^"},
+        {"cut, then paste inside the pair", "^",
+         {Typed{"{a"}, Key{Qt::Key_Left, Qt::ShiftModifier}, cut, Pasted{"p"}, Typed{"}"}}, "{p}^}"},
         {"backspace over the opening", "^", {Typed{"{"}, Key{Qt::Key_Backspace}, Typed{"}"}}, "}^}"},
         {"delete, then typing up to a closing", "^]", {Typed{"[a"}, Key{Qt::Key_Delete}, Typed{"]"}}, "[a]^]"},
         {"an input method's commit", "^", {Typed{"{"}, Committed{"é"}, Typed{"}"}}, "{é}^"},
@@ -96,7 +115,6 @@
         {"backspace over the opening, then a commit", "^", {Typed{"{"}, Key{Qt::Key_Backspace}, Committed{"é"}, Typed{"}"}},
          "é}^}"},
     };
-    QApplication::clipboard()->setText(QStringLiteral("p"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -113,6 +131,36 @@
             ASSERT_EQ(view.selections().size(), 3u);
             perform(view, c.steps);
             EXPECT_EQ(markedSelections(view), threeTimes(c.afterAtThree.isEmpty() ? c.after : c.afterAtThree));
+        }
+    }
+}
+
+// Pasted text goes in as it is: an opening bracket or a quote gets no closing
+// one and replaces a selection instead of wrapping it, at one caret or
+// selection and at three.
+TEST(PasteTest, NeitherPairsNorWraps)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        QString pasted;
+        QString after;
+    };
+    const Case cases[] = {
+        {"an opening brace", "x^", "{", "x{^"},
+        {"an opening bracket before a closing one", "^]", "[", "[^]"},
+        {"a quote", "x^", "\"", "x\"^"},
+        {"the beginning of nested pairs", "^", "[{\"a", "[{\"a^"},
+        {"an opening brace over a selection", "a<bc>d", "{", "a{^d"},
+        {"a quote over a selection", "a<bc>d", "\"", "a\"^d"},
+    };
+    for (const Case& c : cases) {
+        for (const bool atThree : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atThree ? ", at three" : ", at one"));
+            CotTextView view;
+            setMarkedSelections(view, atThree ? threeTimes(c.before) : c.before);
+            perform(view, {Pasted{c.pasted}});
+            EXPECT_EQ(markedSelections(view), atThree ? threeTimes(c.after) : c.after);
         }
     }
 }
